The build accepts any attribute table whose codes are three characters long. A code that is not capital letters, two entries with one code, or two entries filling the same Key field all compile, and then give silently wrong or missing values in key listings. Such mistakes should stop the build with a message naming the kind of mistake. Parsing results must stay as they are.

The comment above the `static_assert` says that every code has three letters, but the assertion only checks `a.code.size() == 3`. That is enough for `isCode`, which reads indexes 0 to 2, but it lets through mistakes that are easy to make when a table row is copied and only half changed. The listing is ";"-separated, so a code that contains a ";" passes today, although no item could ever carry it.

A repeated code is worse, because of how `findFrom` works. It searches from `from` on and then from the start, so with two rows for one code the result depends on where the search begins. Suppose the rows at indexes 5 and 6 both say "KEN" and the second one fills `Revision`. A search from 0 finds row 5 and a search from 6 finds row 6, so the same item could set a different field depending on what came before it in the list. The opposite slip, two codes with one `field`, gives no error either: the later item overwrites the value of the earlier one, and the field that was meant stays zero.

The table is `constexpr`, so all three mistakes can be caught where the length is already checked. I prefer that to a unit test, because the build then fails for whoever changes the table, before any test is run. I also prefer it to making `findFrom` cope with repeated codes, since there is no sensible answer to give for them. I keep the form of the present assertion, with lambdas passed to standard algorithms, so no named helper is needed that only an assertion would use. For `field`, the variant's own `==` is usable at compile time and compares both the alternative and the member pointer, so fields of different types simply count as different.

With the present lines, a code "KE;" passes because its size is 3; with the new ones it fails, because ';' is outside 'A' to 'Z'. With "KEN" in two rows, the present assertion holds, while the new count for that code is 2 instead of 1 and the build stops with "two attributes have the same code". The table as it stands has eleven different codes, each of three capital letters, and each fills its own field, so it satisfies all three conditions. The size test stays first in the condition, and a short code is still rejected.

Nothing changes at run time, so callers of `FindAttribute` and `ParseAttributes` get what they get today, and the existing tests need no new expectations. A failed assertion cannot be covered by an ordinary test case; the way to confirm each one is to break a table row temporarily and see the matching message. The comment on `findFrom` should also state that the starting point only affects speed, because the search relies on that and the build now guarantees it.

@@ -67,11 +67,42 @@
 
 namespace {
 
-// Every code has three letters.
+// Every code is three capital letters; one with a ";" in it, say, could
+// never be found in a list.
 static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
                           [](const Attribute& a) {
-                            return a.code.size() == 3;
-                          }));
+                            return a.code.size() == 3 &&
+                                   std::all_of(a.code.begin(), a.code.end(),
+                                               [](char c) {
+                                                 return c >= 'A' && c <= 'Z';
+                                               });
+                          }),
+              "an attribute code is not three capital letters");
+
+// No code stands twice, or the entry found would depend on where the
+// search starts.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& a) {
+                            return std::count_if(
+                                       std::begin(kAttributes),
+                                       std::end(kAttributes),
+                                       [&a](const Attribute& b) {
+                                         return b.code == a.code;
+                                       }) == 1;
+                          }),
+              "two attributes have the same code");
+
+// No field is filled by two codes, or one would overwrite the other.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const Attribute& a) {
+                            return std::count_if(
+                                       std::begin(kAttributes),
+                                       std::end(kAttributes),
+                                       [&a](const Attribute& b) {
+                                         return b.field == a.field;
+                                       }) == 1;
+                          }),
+              "two attributes fill the same field");
 
 bool isCode(const Attribute& a, const char* code) {
   return a.code[0] == code[0] && a.code[1] == code[1] && a.code[2] == code[2];
@@ -80,7 +111,8 @@
 // The entry for the three letters at `code`, searched from `from` on and
 // then from the start; null when none has them. The module lists the
 // attributes in table order, so starting after the last one found mostly
-// finds the next at once.
+// finds the next at once. Codes are distinct, so `from` bears only on the
+// speed, not on which entry is found.
 const Attribute* findFrom(const char* code, std::size_t from) {
   const std::span<const Attribute> all(kAttributes);
   from = std::min(from, all.size());
